Pipe dump files grow without limit. Each open appends to the file left by earlier sessions, and each block is appended with no look at the size, so a dump setting that is left on can fill the disk. Please bound the dumps: when a block would take the file past a fixed size, move the file to the same name with ".old" appended, replacing any earlier one, and carry on in a fresh file marked as a continuation. A file already past the size should be moved when the pipe opens. If it cannot be moved, dumping should stop for that file.

The input and output dumps are debugging aids: a pipe that has a dump name writes a header when it opens and then appends the raw bytes of its blocks. `appendDump` opens the file with `std::ios::app` for each block and writes `len` bytes, and `dumpHeader` opens it in the same mode. Neither looks at how large the file already is. `DoOpen` only checks that the name is not blank and that the file can be read after the header was written.

The consequence is that the file only ever gets bigger, both within a session and from one session to the next. Audio is a steady stream, so a dump name that somebody sets once and forgets turns into a slow leak of disk space. Keeping earlier logs is deliberate, as the comment in `dumpHeader` says, so truncating the file at each open is not the answer. What is missing is an upper bound.

I want the bound to keep the most recent data, because that is what someone debugging a call needs. Simply stopping at the limit would keep the oldest audio and lose the part where the fault shows up. Moving the full file to a second name and starting a fresh one keeps at least the last full file plus the current one, at a cost of roughly twice the limit per dump name. I set the limit to 256 MiB, which is 268435456 bytes. At 48 kHz stereo with 16-bit samples that is about 23 minutes, and for narrowband speech it is several hours.

The limit is a constant in this file's anonymous namespace. A property on the pipe would need a new member and a setter in the class, and nothing here calls for different limits on different pipes. If such a need appears, the helper already takes the name and the number of incoming bytes, so passing a limit as well would be a small step.

The decision goes into one helper, `makeDumpRoom`, because opening a pipe and appending a block ask the same question. It has three answers: there is room, the file was moved aside, or it is full and could not be moved. A plain bool would not do, since `appendDump` has to write a "Continued" header after a move, and that header must not appear in the ordinary case. Without it, a reader of the new file would find raw bytes with no sign that they belong to a session begun in the ".old" file.

Take a dump file of 268435000 bytes and a block of 960 bytes. Today `appendDump` writes the block and the file becomes 268435960 bytes, with the next block following in the same way. With the check, 268435000 plus 960 exceeds 268435456, so the file is renamed with its 268435000 bytes intact. The new file then starts with the "Continued" header, followed by the whole 960-byte block. No block is split between the two files.

The other case is a file that is already too large when the pipe opens, say 314572800 bytes left from earlier use. Today the "Started" header goes onto its end and the growth continues. `DoOpen` now asks the helper with 0 incoming bytes, the file is moved aside as it is, and "Started" becomes the beginning of a fresh file. That one ".old" file stays larger than the limit until the next move replaces it, which I accept because cutting it would destroy data somebody may still want.

The rename can fail, for instance when the directory is read-only although the file itself is writable. Carrying on would bring the unbounded growth back, and would also retry the rename for every block. I therefore switch the dump off: in `appendDump` the flag is cleared with `exchange`, and "Stopped" is written only by the call that actually cleared it. In `DoOpen` the same result makes `use` false, so no header is written and the flag stays off. The pipe itself opens and carries data as before, since only the dump is affected.

A dump name need not refer to a regular file; it could be a device such as `/dev/null`, and renaming that would be badly wrong. The helper therefore reports room for anything that is not a regular file, which also covers a file that does not exist yet. An empty file counts as having room too, so a block larger than the limit does not cause a pointless move of nothing. The filesystem calls take a `std::error_code`, so a failed size query or rename does not throw into the data path.

Locking needs some care. `m_dumpMutex` belongs to one pipe, but nothing stops two pipes from being given the same dump name. Without a wider lock, both could see the file as full, and the second rename would then replace the large old file with the nearly empty new one. The helper does its size check and rename under a mutex shared by all pipes. It takes no other lock while holding it, so the order is always the pipe's dump mutex first and this one second.

The extra cost is a file status query or two per block, and only while dumping is on, because the flag is still tested first and without the lock. Each dumped block already pays for opening and closing the file, so this is minor by comparison. Headers do not go through the helper, so a closing header can take a file a few bytes past the limit. I say so in the comment in `dumpHeader` to keep the limit from being read as exact to the byte.

A test can make the large file cheaply with `std::filesystem::resize_file`, which probably gives a sparse file on the usual filesystems. It should pin that a block which just fits stays in the same file, and that one byte more moves the file and leaves the header plus the whole block in the new one. It should also open a pipe on an oversized file and check that the ".old" file has the former size. A directory standing at the ".old" name makes the rename fail, which gives a simple way to check that dumping stops while the pipe still opens.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 // A producer thread waits this long for a consumer list that someone else holds.
 constexpr int kDeliveryLockMs = 100;
+
+// A dump file that the next block would take past this size is renamed with the suffix below and
+// a fresh one is begun, so one dump name uses about twice this much disk space.
+constexpr std::uintmax_t kDumpLimit = 256u * 1024u * 1024u;
+constexpr const char *kDumpOldSuffix = ".old";
+
+enum class DumpRoom {
+    Free,   // the bytes fit into the file as it is
+    Rolled, // the full file was set aside; the name is free for a fresh one
+    None,   // the file is full and could not be set aside
+};
+
+// Pipes may share a dump file. Without this lock two of them could both find it full, and the
+// second rename would replace the old log with the fresh file.
+std::mutex g_dumpRollMutex;
+
+// Makes sure that more bytes can be appended to the dump file within the limit. An earlier file
+// set aside under the same name is replaced.
+DumpRoom makeDumpRoom(const std::string &name, std::uintmax_t more)
+{
+    std::lock_guard<std::mutex> lock(g_dumpRollMutex);
+    std::error_code ec;
+    // A missing file has room, and a device or a FIFO has no size to limit and is never renamed.
+    if (!std::filesystem::is_regular_file(name, ec))
+        return DumpRoom::Free;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    // An empty file is kept even for a block above the limit: setting it aside gains nothing.
+    if (ec || size == 0 || size + more <= kDumpLimit)
+        return DumpRoom::Free;
+    std::filesystem::rename(name, name + kDumpOldSuffix, ec);
+    return ec ? DumpRoom::None : DumpRoom::Rolled;
+}
 } // namespace
 
 // Proxy ring -------------------------------------------------------------------------
@@ -405,7 +440,8 @@
 
 void unavclInOutPipe::dumpHeader(const std::string &name, const char *what)
 {
-    // Opening in append mode creates the file if it is missing and keeps earlier logs.
+    // Opening in append mode creates the file if it is missing and keeps earlier logs. Headers are
+    // not checked against the dump limit, so a closing one may take the file slightly past it.
     std::ofstream out(name, std::ios::app | std::ios::binary);
     if (!out)
         return;
@@ -423,9 +459,11 @@
     m_outBytes.store(0);
     std::lock_guard<std::mutex> lock(m_dumpMutex);
     auto begin = [this](const std::string &name, std::atomic<bool> &flag) {
-        // A name made only of spaces and tabs turns dumping off. Otherwise dumping is on only if
-        // the file can be read after the header was written.
-        const bool use = name.find_first_not_of(" \t") != std::string::npos;
+        // A name made only of spaces and tabs turns dumping off, and so does a file past the limit
+        // that cannot be set aside. Otherwise dumping is on only if the file can be read after the
+        // header was written.
+        const bool use =
+            name.find_first_not_of(" \t") != std::string::npos && makeDumpRoom(name, 0) != DumpRoom::None;
         if (use)
             dumpHeader(name, "Started");
         flag.store(use && std::ifstream(name).good());
@@ -453,10 +491,24 @@
 void unavclInOutPipe::appendDump(bool input, const uint8_t *data, uint32_t len)
 {
     // The flag is read without the lock so the common no-dump case costs nothing; the file is
-    // opened anew for each block.
-    if (!(input ? m_dumpingInput.load() : m_dumpingOutput.load()))
+    // checked against the limit and opened anew for each block.
+    std::atomic<bool> &dumping = input ? m_dumpingInput : m_dumpingOutput;
+    if (!dumping.load())
         return;
     std::lock_guard<std::mutex> lock(m_dumpMutex);
-    std::ofstream out(input ? m_dumpInput : m_dumpOutput, std::ios::app | std::ios::binary);
+    const std::string &name = input ? m_dumpInput : m_dumpOutput;
+    switch (makeDumpRoom(name, len)) {
+    case DumpRoom::Free:
+        break;
+    case DumpRoom::Rolled:
+        dumpHeader(name, "Continued");
+        break;
+    case DumpRoom::None:
+        // Going on would grow the file without limit, so this dump ends until the next open.
+        if (dumping.exchange(false))
+            dumpHeader(name, "Stopped");
+        return;
+    }
+    std::ofstream out(name, std::ios::app | std::ios::binary);
     out.write(reinterpret_cast<const char *>(data), len);
 }
